The ARM branch tests have tables for round trips, refusals and targets, but none for copying a displacement from one instruction to another with CopyArmDisp. Please check that such a copy keeps the destination's own opcode. Also check that it reports failure and leaves the destination bytes alone when the source is no branch, or when the destination cannot take the displacement. Patches depend on these rules.

The comment at the top of the file describes three tables: the round trips, the refusals and the targets. Each of them works on one instruction code at a time. CopyArmDisp is different, because it decodes a displacement from one image and stores it into an instruction in another. Its header promises that the destination changes only on success. No table in that description covers this promise, and patches are made with the same rules, so an instruction accepted or refused differently would matter.

The mixer probably reaches CopyArmDisp as well, but its result is a view of bytes, so the return value of the copy does not appear there. I therefore call CopyArmDisp directly and compare both its answer and the destination image. A table suits this better than a few separate calls, since every row needs the same setup and differs only in its codes. I take the storage form from codec.form, so one loop handles words, single halfwords and halfword pairs.

The interesting rows have a source and a destination that share an encoding but are different instructions. With kA24, the source 0xEBFFFFFF is a BL holding -4 and the destination 0xEA000000 is a B. The copy must succeed and give 0xEAFFFFFF, so the displacement moves and the B opcode stays. The opposite outcome comes from the source 0xFB000000, a BLX holding +2. A B needs a multiple of 4, so the copy into 0xEA000000 must return false and the destination must still read 0xEA000000. The file's description names no copy check today, so neither outcome is pinned there. With the new table, a wrong answer or a changed byte fails the row that caused it.

The same split exists in kT24, where 0xF000B801 holds +2. A BL accepts that value and becomes 0xF000F801, while the BLX 0xF000E800 has to refuse it. Two more rows cover codes of another kind: 0xDF00 as a kT8 source, and 0x34000000 as a kImm26 destination. The kT8 row starts from the destination 0xD07F, which already holds a displacement, so a copy that wrongly stored zero would show up. The other rows check copies that succeed in kT8, kImm19 and kImm26.

I place the source at offset 4 of an 8-byte image and the destination at offset 8 of a 12-byte image. Because the offsets differ, swapping them cannot pass unnoticed in the rows that succeed. I compare the whole destination image with an expected one, which also catches a write that spills into neighbouring bytes. Images too short for the instruction are a separate question, and I leave them out of this table. The comment at the top has to mention the copy table too, because it lists what each table pins.

@@ -2,8 +2,9 @@
  * Checks the ARM branch codecs against hand-built instruction codes, then drives the scanners,
  * reader, writer and mixer over a 0x2000-byte image whose offsets map to RVAs from 0x10000. The
  * round-trip table pins the displacement limits and bit placement of each encoding, the refusal
- * table pins which inputs must leave a code untouched, and the target table pins the PC offset and
- * alignment each encoding applies. The fixture stores codes through StoreArmCode so that scanners
+ * table pins which inputs must leave a code untouched, the target table pins the PC offset and
+ * alignment each encoding applies, and the copy table pins which displacements pass between two
+ * instructions of one encoding. The fixture stores codes through StoreArmCode so that scanners
  * read them back in the same word and halfword order.
  */
 #include "components/zucc/arm_utils.h"
@@ -198,6 +199,44 @@
   EXPECT_EQ(code, 0x36040000u);
 }
 
+TEST(ArmBranchCodecTest, CopiesDisplacementsBetweenInstructions) {
+  struct Case {
+    bool a64;
+    ArmBranchEncoding encoding;
+    uint32_t src;
+    uint32_t dst;
+    bool ok;
+    uint32_t result;  // the destination code afterwards
+  };
+  const Case cases[] = {
+      {false, aarch32::kA24, 0xEBFFFFFF, 0xEA000000, true, 0xEAFFFFFF},
+      // BLX +2 does not fit a B, which needs a multiple of 4.
+      {false, aarch32::kA24, 0xFB000000, 0xEA000000, false, 0xEA000000},
+      {false, aarch32::kT8, 0xD0FE, 0xDE00, true, 0xDEFE},
+      {false, aarch32::kT8, 0xDF00, 0xD07F, false, 0xD07F},  // no T8 source
+      // B +2 fits a BL but not a BLX.
+      {false, aarch32::kT24, 0xF000B801, 0xF000F800, true, 0xF000F801},
+      {false, aarch32::kT24, 0xF000B801, 0xF000E800, false, 0xF000E800},
+      {true, aarch64::kImm19, 0x547FFFE0, 0xB4000000, true, 0xB47FFFE0},
+      {true, aarch64::kImm26, 0x17FFFFFF, 0x94000000, true, 0x97FFFFFF},
+      // The destination is no Imm26 code.
+      {true, aarch64::kImm26, 0x14000003, 0x34000000, false, 0x34000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.src << "->" << c.dst);
+    const ArmBranchCodec& codec = Codec(c.a64, c.encoding);
+    std::vector<uint8_t> src(8, 0), dst(12, 0), expected(12, 0);
+    ASSERT_TRUE(StoreArmCode({src.data(), src.size()}, 4, codec.form, c.src));
+    ASSERT_TRUE(StoreArmCode({dst.data(), dst.size()}, 8, codec.form, c.dst));
+    ASSERT_TRUE(StoreArmCode({expected.data(), expected.size()}, 8, codec.form,
+                             c.result));
+    EXPECT_EQ(CopyArmDisp(codec, {src.data(), src.size()}, 4,
+                          {dst.data(), dst.size()}, 8),
+              c.ok);
+    EXPECT_EQ(dst, expected);
+  }
+}
+
 class ArmScanTest : public ::testing::Test {
  protected:
   void SetUp() override {
